The check that a printer failure stops the program at once when no error trap is set covers one situation: the range report over a single day, with a printer that cannot be opened. A failed write and the one-day report are not tried without the trap, and the test does not confirm that nothing reached the printer. The trapped checks, in turn, run the range report over several days but not over a single day. Please cover both reports, the single-day range, and both open and write failures, with and without the trap, so that a regression in one combination is noticed.

The test without the trap is a plain `TEST` that hard-codes its situation. It calls `failPrinterOpen(25)`, runs `rangeReport(run, kDay, kDay, {"y"})` and looks for "Error 25: Device fault" on the screen. The parameterised test gets its situations from four `PrinterFailure` rows: the one-day and the range report, each with a failed open and a failed write. So the two halves of the behaviour, trapped and untrapped, are tested over different sets of inputs, although the same printer failures can occur in both.

The gap matters because an open and a write probably fail at different points of a report. `Pc::openOutput` raises the failure to open, while a write failure with number 57 comes up once a channel exists. An untrapped write therefore has an open channel to unwind, which an untrapped open failure does not have. The present test would still pass if the write path without a trap lost its message or its exit code.

The natural way to close the gap is to make the untrapped test a `TEST_P` on the same fixture, with the existing helpers `failPrinter` and `runReport`. The alternative is to write three or more further `TEST` bodies that differ in one call and one message. That would repeat the fixed parts, and the two lists of situations could drift apart again. With one shared table, a row added later is run both with and without the trap.

One detail prevents a direct conversion. The present untrapped test uses a range from `kDay` to `kDay`, whereas `runReport` takes `kDay` to `kDay + 4` whenever `c.range` is true. Simply switching to `runReport` would drop the single-day range, which is a boundary case worth keeping. A bool cannot express three choices, so I replace `range` with a small enum, `ReportKind`, whose values are `OneDay`, `Range` and `SingleDayRange`. A second bool beside `range` would also work, but it would permit a meaningless combination, a one-day report marked as a single-day range.

In `runReport` the `if` becomes a `switch` over the enum. Both range kinds return from their own case, and `OneDay` breaks out to the code below, which puts the "\r" for the date editor in front of the other keys. I write no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The keys for the two range kinds are the same: "y", followed by whatever the caller passes in `after`.

Take an untrapped write failure in the one-day report. At present no test produces it: the untrapped body always asks for the range report and always fails the open. With the new table, the row `OneDayWrite` sets write error 57, types "\r" and "y", and expects `Outcome::Kind::Ended`, exit code 1 and "Error 57: Device I/O error" on the screen. The row `SingleDayRangeOpen` gives the situation that the old body had: days `kDay` to `kDay`, the key "y", error 25 and "Error 25: Device fault". The same row now also goes through the trapped test, where " 25" has to stand on row 1 and the message on row 3.

The trapped test ends with two checks that no print job was counted and that the printer's text is empty. These are just as relevant when the program stops without the trap, so I move them into `expectNothingPrinted` and call it from both tests. The untrapped test keeps its check that `keysLeft()` is 0. No Enter is supplied after the "y", so an `Ended` outcome already shows that the program did not wait on an error screen.

I expect the one-day report to behave like the range report without a trap, because the common module selects its trap in `checkFileExists`, and the person's data file is already open when a report starts. That the one-day report never selects the trap again on its way to the printer is an inference, and running the new cases has to confirm it. If it did select the trap, the run would end as `OutOfKeys` at the error screen, and the first expectation would show that clearly.

The six rows would not fit comfortably inside `::testing::Values` with the longer enum names, so they go into a constexpr array, `kFailures`, which is passed through `::testing::ValuesIn`. The names of the four existing rows remain, as does the lambda that turns them into test names. The untrapped test is now listed under the `Failures` instantiation with one entry per row, so a filter that gives its old full name has to be adapted. The opening comment describes just the trapped path, so it gains a sentence about stopping at once without the trap.

@@ -1,14 +1,18 @@
 // A printer that cannot be opened or written: the failure reaches the
 // common error trap, which shows the error number, waits for Enter and
-// stops the program with the number and its meaning.
+// stops the program with the number and its meaning. Without the trap the
+// program stops at once and names the same error.
 #include "report_fixture.hpp"
 
 namespace anl_test::reports {
 namespace {
 
+// The report that is printed; a range may also be a single day.
+enum class ReportKind { OneDay, Range, SingleDayRange };
+
 struct PrinterFailure {
   const char* name;
-  bool range;     // the range report, else the one-day report
+  ReportKind report;
   bool failOpen;  // else the write fails
   int error;
   const char* message;
@@ -19,7 +23,14 @@
 Outcome runReport(AnalysisRun& run, const PrinterFailure& c, const std::vector<Key>& after) {
   std::vector<Key> keys{"y"};
   keys.insert(keys.end(), after.begin(), after.end());
-  if (c.range) return rangeReport(run, kDay, kDay + 4, keys);
+  switch (c.report) {
+    case ReportKind::Range:
+      return rangeReport(run, kDay, kDay + 4, keys);
+    case ReportKind::SingleDayRange:
+      return rangeReport(run, kDay, kDay, keys);
+    case ReportKind::OneDay:
+      break;
+  }
   keys.insert(keys.begin(), "\r");  // the date editor
   return oneDayReport(run, kDay, keys);
 }
@@ -30,6 +41,11 @@
   } else {
     run.backend().failPrinterWrite(c.error);
   }
+}
+
+void expectNothingPrinted(AnalysisRun& run) {
+  EXPECT_EQ(run.backend().printJobs(), 0);
+  EXPECT_EQ(run.backend().printerText(), "");
 }
 
 TEST_P(ReportPrinterFailure, ShowsTheErrorNumberAndStopsTheProgram) {
@@ -53,28 +69,35 @@
   EXPECT_EQ(run.row(1), " " + std::to_string(c.error));
   EXPECT_EQ(run.row(2), "");
   EXPECT_EQ(run.row(3), c.message);
-  EXPECT_EQ(run.backend().printJobs(), 0);
-  EXPECT_EQ(run.backend().printerText(), "");
+  expectNothingPrinted(run);
 }
+
+constexpr PrinterFailure kFailures[] = {
+    {"OneDayOpen", ReportKind::OneDay, true, 25, "Error 25: Device fault"},
+    {"OneDayWrite", ReportKind::OneDay, false, 57, "Error 57: Device I/O error"},
+    {"RangeOpen", ReportKind::Range, true, 25, "Error 25: Device fault"},
+    {"RangeWrite", ReportKind::Range, false, 57, "Error 57: Device I/O error"},
+    {"SingleDayRangeOpen", ReportKind::SingleDayRange, true, 25, "Error 25: Device fault"},
+    {"SingleDayRangeWrite", ReportKind::SingleDayRange, false, 57, "Error 57: Device I/O error"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReportPrinterFailure,
-    ::testing::Values(PrinterFailure{"OneDayOpen", false, true, 25, "Error 25: Device fault"},
-                      PrinterFailure{"OneDayWrite", false, false, 57, "Error 57: Device I/O error"},
-                      PrinterFailure{"RangeOpen", true, true, 25, "Error 25: Device fault"},
-                      PrinterFailure{"RangeWrite", true, false, 57, "Error 57: Device I/O error"}),
+    ::testing::ValuesIn(kFailures),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ReportPrinterFailure, WithoutTheErrorTrapStopsAtOnce) {
+TEST_P(ReportPrinterFailure, WithoutTheErrorTrapStopsAtOnce) {
+  const PrinterFailure& c = GetParam();
   AnalysisRun run;
   startAtMenu(run);
   run.pc().onErrorOff();
-  run.backend().failPrinterOpen(25);
-  const Outcome outcome = rangeReport(run, kDay, kDay, {"y"});
+  failPrinter(run, c);
+  const Outcome outcome = runReport(run, c, {});
   EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(run.screenShows("Error 25: Device fault"));
+  EXPECT_TRUE(run.screenShows(c.message));
   EXPECT_EQ(run.backend().keysLeft(), 0u);
+  expectNothingPrinted(run);
 }
 
 }  // namespace
